The extraction tests that check how an error text begins each repeat the same steps: assert failure, compare the start, stream the text. When such a check breaks, the report is thin. A wrong text is printed without the value it should have started with, and an unexpected success only says that the status was ok. The steps should be stated once, and every failed check of this kind should report both the expected start and what came instead. The expected error texts stay exactly as they are, and no check may be dropped.

Five places in these tests ask the same question: did `extract_zip` fail, and does its message begin with a known text? Each one answers it with `ASSERT_FALSE(status.ok())` followed by `EXPECT_TRUE(status.error().starts_with(...)) << status.error()`. The order matters, because `error()` dereferences an optional that is empty on success, so the assertion has to stop the test before the text is read. That rule is currently repeated by hand at every place.

The repetition also gives poor failure reports. `EXPECT_TRUE` on a `bool` prints the expression and the streamed error, but not the value of the expected start. In the loop over `cases`, a mismatch shows the source text `c.error` rather than its content. It does not name the entry either, because `c.bad.name` is streamed only into the `ASSERT_FALSE`. For `liar.bin` the expected text contains a path below `out()`, so the reader has to reconstruct it.

I want one predicate, `fails_with`, that takes the status and the expected start and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, and callers can still stream extra context such as the entry name. A macro would hide control flow for no gain. A void function with assertions inside would report its own line instead of the test's, and a fatal failure in it would not stop the calling test. Returning a result leaves the choice between stopping and continuing at the call.

That choice needs care. The test of the text that is not a zip archive reads `status.error().size()` afterwards, and the first free space check searches the same text for the name of the file system. Both must use `ASSERT_TRUE`, since a success has no text to read. The cost is that a wrong start now also ends those two tests, where previously the remaining lines still ran. The test fails either way, and the report now contains both texts. I will put the rule in the comment on the helper, so that the next person picks the right macro.

In the other three places nothing after the check touches the error text, so `EXPECT_TRUE` is enough. For the damaged entries this means that an unexpected success no longer ends the loop. The file checks for that entry still run, and so do the remaining cases. For `liar.bin` the size limit on the file is still checked even when the status is wrong, which is useful because the two are separate promises. The repeated free space check is the last statement of its test, so its result can be passed straight to the predicate without assigning `status` again.

Take the 40 entries of 40000 bytes and suppose `extract_zip` wrongly accepted them. Today the report says that `status.ok()` is true where false was expected. With the predicate it says: expected an error that starts with "not enough free space", but got success. If the status instead held the text "disk full", today's report would print "disk full" next to the failed expression, while the new one puts the expected start and "disk full" side by side in quotes. A status that begins with the expected words passes in both forms.

Two small repetitions go along with this. "invalid zip file: " is written once for the comparison and once more for its length, so I will name it `prefix` and use it for both. The check that a reason follows keeps its meaning: a message of exactly those 18 characters still fails it. Likewise the path of `liar.bin` is built twice and becomes one local, `liar`.

No new test case is needed, because the predicate is exercised by the tests that use it. What has to be preserved is the strength of each check: the same expected start, the same requirement that the status is a failure, and the same checks on the files afterwards. The predicate tests `ok()` before it reads `error()`, so it is safe to call with a successful status.

@@ -24,6 +24,17 @@
 using test::read_file;
 using test::ZipEntry;
 using Strings = std::vector<std::string>;
+
+// Passes when `status` is a failure whose text starts with `prefix`. Otherwise the message gives the
+// expected start and what came instead. Use it with ASSERT_TRUE when status.error() is read
+// afterwards, because a success holds no error text.
+::testing::AssertionResult fails_with(const Status& status, std::string_view prefix) {
+  if (!status.ok() && status.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected an error that starts with \"" << prefix << "\", but got ";
+  if (status.ok()) return failure << "success";
+  return failure << "\"" << status.error() << "\"";
+}
 
 class Extract : public test::TempHome {
  protected:
@@ -157,8 +168,7 @@
     std::filesystem::remove_all(out());
     auto status =
         extract_zip(build_zip({{.name = "first.txt", .data = "1"}, c.bad, {.name = "last.txt"}}), out());
-    ASSERT_FALSE(status.ok()) << c.bad.name;
-    EXPECT_TRUE(status.error().starts_with(c.error)) << status.error();
+    EXPECT_TRUE(fails_with(status, c.error)) << c.bad.name;
     EXPECT_EQ(read_file(out() / "first.txt"), "1");
     // Extraction stops at the damaged entry, so later entries are not reached, while `first.txt`
     // stays on disk.
@@ -168,10 +178,10 @@
 
 TEST_F(Extract, NotAZipFailsAndLeavesAnEmptyFolder) {
   auto status = extract_zip("this is not a zip archive at all", out());
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().starts_with("invalid zip file: ")) << status.error();
+  const std::string prefix = "invalid zip file: ";
+  ASSERT_TRUE(fails_with(status, prefix));
   // A longer text than the prefix means that a reason follows it.
-  EXPECT_GT(status.error().size(), std::string("invalid zip file: ").size());
+  EXPECT_GT(status.error().size(), prefix.size());
   // The target folder exists even though the archive could not be opened.
   EXPECT_TRUE(std::filesystem::is_directory(out()));
   EXPECT_TRUE(list_tree(out()).empty());
@@ -190,13 +200,11 @@
   auto status = extract_zip(
       build_zip({{.name = "ok.txt", .data = "fine"}, {.name = "liar.bin", .data = data, .size = 4000}}),
       out());
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(
-      status.error().starts_with("failed to write extracted file " + (out() / "liar.bin").string() + ": "))
-      << status.error();
+  const auto liar = out() / "liar.bin";
+  EXPECT_TRUE(fails_with(status, "failed to write extracted file " + liar.string() + ": "));
   // The cut-off file may remain, but with no more than the declared size. file_size throws when
   // the file is missing, so this line also needs it to exist.
-  EXPECT_LE(std::filesystem::file_size(out() / "liar.bin"), 4000u);
+  EXPECT_LE(std::filesystem::file_size(liar), 4000u);
   EXPECT_EQ(read_file(out() / "ok.txt"), "fine");
 }
 
@@ -209,9 +217,7 @@
   const std::string archive = build_zip(
       {{.name = "small.txt", .data = "s"}, {.name = "big.bin", .data = std::string(3 << 20, '\0')}});
   auto status = extract_zip(archive, folder);
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().starts_with("not enough free space to unpack the package: it needs "))
-      << status.error();
+  ASSERT_TRUE(fails_with(status, "not enough free space to unpack the package: it needs "));
   EXPECT_NE(status.error().find("the file system of " + folder.string() + " has "), std::string::npos)
       << status.error();
   EXPECT_TRUE(list_tree(folder).empty());
@@ -221,9 +227,7 @@
   // Together 40 * 40000 = 1600000 bytes, against a disk of 1048576.
   for (int i = 0; i < 40; ++i)
     many.push_back({.name = "f" + std::to_string(i), .data = std::string(40000, 'x')});
-  status = extract_zip(build_zip(many), folder);
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().starts_with("not enough free space")) << status.error();
+  EXPECT_TRUE(fails_with(extract_zip(build_zip(many), folder), "not enough free space"));
 }
 
 }  // namespace
